The Windows file code closes its Win32 handles by hand on separate exit paths. Opening a file, mapping one, checking that the lock file still has its name, and waiting for a folder lock each carry their own close calls, and two different failure values are tested inline. A new early return in any of these can leak a handle, and a leaked lock handle keeps the folder locked. Please make closing automatic in those four operations, with the descriptors, addresses, lock ids and failure codes they return staying as they are.

Four operations here obtain a Win32 handle and have to give it back themselves: `Open`, `FileSystem::Map`, `StillNamed` and `FileSystem::LockFolder`. Between them they contain six `CloseHandle` calls, two in `Open`, one in `Map`, one in `StillNamed` and two in `LockFolder`. Each call is correct today, so this is not a bug fix. The weakness is that correctness depends on every exit path remembering its own close.

`Open` shows the pattern best. After `CreateFileW` succeeds, a failed `SetEndOfFile` needs a braced block to close the handle and return -1, and a failed `_open_osfhandle` needs another close. On success the handle must not be closed, because the C runtime descriptor owns it from then on. That transfer of ownership is the important fact in the function, yet the code expresses it only through the absence of a close.

`LockFolder` is the riskiest of the four. Its `handle` lives across loop iterations: it is kept while another holder has the lock, dropped when the locked file turns out to have lost its name, and handed to `locks` on success. Dropping it takes two statements, a `CloseHandle` and a reset to `INVALID_HANDLE_VALUE`. If the reset were forgotten, the next pass would call `LockFileEx` on a closed handle. If the close were forgotten, the process would keep an exclusive lock that nothing could release before it exits.

I therefore want one small move-only owner, `OwnedHandle`, whose destructor closes what it holds. It offers `get`, `valid` and `Release`. The first two names match the `FileHandle` class in `platform/files.h`, which does the same job for descriptors. `FileHandle` itself does not fit, because it closes through `FileSystem::Close`, while these are raw handles that have no descriptor yet or never get one.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but its notion of empty is null, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. A wrapper around it would have to translate one value into the other at each open. `CreateFileMappingW` does return null on failure, so both values occur here. Having `valid` reject both puts that knowledge in one place, and the destructor relies on the same test, so neither failure value is ever passed to `CloseHandle`.

Assignment takes its argument by value and swaps. Whatever was held before leaves with the parameter and is closed by the time the statement ends. In `LockFolder`, `handle = OwnedHandle()` then does the close and the reset together, so the two can no longer drift apart. The declared move constructor also suppresses the implicit copy constructor, so two owners of one handle cannot arise by accident. `std::swap` and `std::exchange` are the reason for including `<utility>`.

The last error needs care, because `LockFolder` calls `GetLastError` right after `OpenLockFile` fails. With the new type, a temporary is moved into `handle` and destroyed between the failing call and that read. At that point both the old and the new value are `INVALID_HANDLE_VALUE`, so no destructor calls the API and the error code survives. After a failed `LockFileEx`, the code is still read into `error` before the handle is closed on the way out.

Take a caller that passes a `wait` of zero while another holder has the lock. Then `holderUntil` equals `start`, and `now` is at least that on the first pass. Today the combined condition is true through its second half, the handle is closed, and the conditional expression picks `kLockBusy`. With the new lines, the test for an error other than `ERROR_LOCK_VIOLATION` is false, the test `now >= holderUntil` is true, and `kLockBusy` is returned while the destructor closes the handle.

Splitting that condition is possible only because the close no longer has to be shared between the two outcomes. An error other than `ERROR_LOCK_VIOLATION` gives `kLockFailed` at any time, before or after the deadline, exactly as now. A lock violation before the deadline falls through to the next iteration with the same open handle. I find two plain returns easier to check than an `||` whose halves are told apart again in the return expression.

On success the handle has to move into `locks`. I considered storing `OwnedHandle` in the map, but its destructor would then close any lock still held when static objects are destroyed, while other threads may still be running. The interface promises that a lock ends with `Unlock` or with the process, so I keep plain handles there. The order is to store `handle.get()` first and call `Release` afterwards. If the map insertion throws, the owner still closes the handle, whereas today it would leak.

For `Open`, consider flags `_O_WRONLY | _O_CREAT | _O_TRUNC` on a file where `SetEndOfFile` fails. The present code closes the handle in a block and returns -1; the new code returns -1 and the destructor closes it. When everything succeeds, `_open_osfhandle` gives a descriptor of zero or more, and `Release` runs before the return. Zero must count as success there, so the test is `fd >= 0`, the exact complement of the existing `fd < 0`.

In `Map` the mapping handle is now closed when the function returns, after the address has been computed, rather than just before. That does not matter, since the view keeps the mapping object alive either way. With a granularity of 65536 and an offset of 69632, `start` is 65536 and `lead` is 4096, and the result is still the view plus 4096. If `MapViewOfFile` fails, the result is still null and the mapping handle is still closed.

`StillNamed` changes slightly in timing as well. The second handle now stays open while the identity of `locked` is read, where today it is closed between the two `FileIdOf` calls. Both the lock file handles and this one are opened with read, write and delete sharing, so the overlap of a few instructions blocks nobody. The handle is gone before `StillNamed` returns, so `LockFolder` continues with only its own. `OpenLockFile` returns an `OwnedHandle`, so its callers cannot receive an unowned one.

No caller should notice any of this, because the signatures in `FileSystem` and the returned values stay the same. A useful test would compare the count from `GetProcessHandleCount` before and after many failed operations: opening a missing file, and calling `LockFolder` with a zero wait on a folder that is already locked. It should also take a lock, let it go and take it again, which pins down that `Release` happens only on the successful path. Existing tests of locking and mapping probably cover the remaining results and should pass as they stand.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf8_path.h"
@@ -21,6 +22,31 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Owns a Win32 handle and closes it at the end of its scope, unless it was released to
+// another owner. What a failed call gives, INVALID_HANDLE_VALUE or (from
+// CreateFileMappingW) null, may be held too: it is not valid and never closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  // The handle held so far goes to `other` and is closed with it.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  // Gives the handle up without closing it.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // CreateFileW instead of _wopen, for the share mode: every open file may be renamed,
 // replaced or deleted by another process (or this one) while open, as on POSIX. With
@@ -31,17 +57,15 @@
   const DWORD access = mode == _O_RDWR     ? GENERIC_READ | GENERIC_WRITE
                        : mode == _O_WRONLY ? GENERIC_WRITE
                                            : GENERIC_READ;
-  HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                flags & _O_CREAT ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  OwnedHandle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, flags & _O_CREAT ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+  if (!handle.valid()) return -1;
   // Emptied here rather than by CREATE_ALWAYS, which refuses an existing hidden file.
-  if ((flags & _O_TRUNC) && !::SetEndOfFile(handle)) {
-    ::CloseHandle(handle);
-    return -1;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
+  if ((flags & _O_TRUNC) && !::SetEndOfFile(handle.get())) return -1;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
                                    (mode == _O_RDONLY ? _O_RDONLY : 0) | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) ::CloseHandle(handle);
+  if (fd >= 0) handle.Release();  // closing the descriptor closes it from now on
   return fd;
 }
 
@@ -132,13 +156,12 @@
   static const DWORD granularity = Granularity();
   const std::uint64_t start = offset / granularity * granularity;
   const std::size_t lead = std::size_t(offset - start);
-  HANDLE mapping = ::CreateFileMappingW(HandleOf(fd), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0,
-                                        nullptr);
-  if (!mapping) return nullptr;
-  void* view = ::MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, DWORD(start >> 32),
+  const OwnedHandle mapping(::CreateFileMappingW(HandleOf(fd), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0,
+                                                 nullptr));
+  if (!mapping.valid()) return nullptr;
+  // The view keeps the mapping object alive once the handle is closed.
+  void* view = ::MapViewOfFile(mapping.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, DWORD(start >> 32),
                                DWORD(start), lead + length);
-  // The view keeps the mapping object alive.
-  ::CloseHandle(mapping);
   return view ? static_cast<char*>(view) + lead : nullptr;
 }
 
@@ -243,18 +266,17 @@
   return std::pair{info.dwVolumeSerialNumber, std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
-HANDLE OpenLockFile(const std::filesystem::path& file, DWORD disposition) {
-  return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+OwnedHandle OpenLockFile(const std::filesystem::path& file, DWORD disposition) {
+  return OwnedHandle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_HIDDEN, nullptr));
 }
 
 // The locked file still has its name: opening that name again finds the same file.
 bool StillNamed(HANDLE locked, const std::filesystem::path& file) {
-  HANDLE again = OpenLockFile(file, OPEN_EXISTING);
-  if (again == INVALID_HANDLE_VALUE) return false;
-  const auto id = FileIdOf(again);
-  ::CloseHandle(again);
+  const OwnedHandle again = OpenLockFile(file, OPEN_EXISTING);
+  if (!again.valid()) return false;
+  const auto id = FileIdOf(again.get());
   return id && id == FileIdOf(locked);
 }
 
@@ -269,34 +291,33 @@
   // is waited out even by a caller that does not wait for a holder.
   const auto until = start + std::max(wait, std::chrono::milliseconds(250));
   const auto holderUntil = start + wait;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     const auto now = std::chrono::steady_clock::now();
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle.valid()) {
       handle = OpenLockFile(file, OPEN_ALWAYS);
-      if (handle == INVALID_HANDLE_VALUE) {
+      if (!handle.valid()) {
         const DWORD error = ::GetLastError();
         if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && now < until) continue;
         return kLockFailed;
       }
     }
     OVERLAPPED whole{};
-    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-      if (StillNamed(handle, file)) break;
-      ::CloseHandle(handle);  // locked a file its holder deleted: try the name again
-      handle = INVALID_HANDLE_VALUE;
+    if (::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                     &whole)) {
+      if (StillNamed(handle.get(), file)) break;
+      handle = OwnedHandle();  // locked a file its holder deleted: try the name again
       if (now >= until) return kLockBusy;
       continue;
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || now >= holderUntil) {
-      ::CloseHandle(handle);
-      return error == ERROR_LOCK_VIOLATION ? kLockBusy : kLockFailed;
-    }
+    if (error != ERROR_LOCK_VIOLATION) return kLockFailed;
+    if (now >= holderUntil) return kLockBusy;
   }
   std::lock_guard lock(locksMutex);
   const int id = nextLock++;
-  locks[id] = handle;
+  locks[id] = handle.get();
+  handle.Release();  // closed by Unlock or by the end of the process
   return id;
 }
 
